HelpText decides between the Windows and the Linux text separately for every block that differs by platform, so the joining order is hard to read and one slip could mix the two texts. Make that choice once, and keep both help texts exactly as they are.

HelpText joins seven blocks, and four of them depend on forWindows: the DATA_DIR paragraph, the options, the examples and the signal lines. Each of the four has its own conditional expression on the same flag. Nothing ties these choices together, so one conditional with its operands swapped would compile and put a Linux paragraph into the Windows help. The repetition also hides what the function is really about, which is the order of the blocks.

I want the four blocks of one platform to form a single value. A small struct, PlatformBlocks, holds four const char* members, and there is one constant for each platform. HelpText then binds a reference to kWindowsBlocks or kPosixBlocks and appends the members by name. The alternative is an if/else with a complete joining sequence in each branch, but that would write the order twice and repeat kUsage, kCommonOptions and kStatuses. Folding the shared blocks into the struct would repeat them as well, so they stay direct appends.

HelpText(true) today appends kUsage, kWindowsDataDir, kWindowsOptions, kCommonOptions, kWindowsExamples, kStatuses and kWindowsSignals. With the struct, blocks refers to kWindowsBlocks, whose members are those same four Windows strings, and they are appended at the same positions. HelpText(false) gives the matching sequence with the four kPosix blocks. The signature stays as it is, so main, which passes kWindowsSystem and writes the result to stdout, needs no change. The constraint that kCommonOptions directly follows the platform's options still holds, and its comment stays beside that append.

One risk remains: all four members have the same type, so two initializers in the wrong order would compile. I therefore keep the member order equal to the joining order and say so in the struct's comment. A test should call HelpText with both values on any system, because a normal run of the program asks for only one of them. It should check that each platform's paragraphs appear in order and that none of the other platform's paragraphs appears.

@@ -10,6 +10,14 @@
 namespace qb::cli {
 
 namespace {
+
+// The blocks that differ by platform. The members stand in the order in which HelpText joins them.
+struct PlatformBlocks {
+  const char* dataDir;
+  const char* options;
+  const char* examples;
+  const char* signals;
+};
 
 // Ends with an empty line, which separates it from the DATA_DIR paragraph that follows; that
 // paragraph brings none of its own.
@@ -140,17 +148,22 @@
          window closed, 141 the output's pipe closed
 )";
 
+constexpr PlatformBlocks kPosixBlocks{kPosixDataDir, kPosixOptions, kPosixExamples, kPosixSignals};
+constexpr PlatformBlocks kWindowsBlocks{kWindowsDataDir, kWindowsOptions, kWindowsExamples,
+                                        kWindowsSignals};
+
 }  // namespace
 
 std::string HelpText(bool forWindows) {
+  const PlatformBlocks& blocks = forWindows ? kWindowsBlocks : kPosixBlocks;
   std::string text = kUsage;
-  text += forWindows ? kWindowsDataDir : kPosixDataDir;
-  text += forWindows ? kWindowsOptions : kPosixOptions;
+  text += blocks.dataDir;
+  text += blocks.options;
   // Must directly follow the platform's options, since it has no heading of its own.
   text += kCommonOptions;
-  text += forWindows ? kWindowsExamples : kPosixExamples;
+  text += blocks.examples;
   text += kStatuses;
-  text += forWindows ? kWindowsSignals : kPosixSignals;
+  text += blocks.signals;
   return text;
 }
 
